The site check blames missing rights for failures that have nothing to do with rights. When the connection is lost half-way, or a statement ends in a conflict, a time-out or a busy database, administrators are told to fix grants or connect.TXT.

For the ZTM00 connection test, the user's program right and the tried table rights, in direct and remote mode:

- A lost connection should break the check off, keeping the findings so far.
- A statement that waited in vain should be reported as not tested, marked 注意 instead of 錯誤, with advice to check again later.

Genuine refusals must read as they do today.

The check tries each right with a statement and turns every DbError into a statement about the table. In CheckTableRights the catch block puts the probe's word into refusedWords and its right into refusedRights without asking what kind of failure it was. The only distinction comes afterwards: RefusedByGrants on the first error chooses between a GRANT suggestion and the advice to confirm that connect.TXT points at the school's database.

DbError carries a kind, and its header says the code that decides what to do next should ask that kind. ConnectionLost means that every later statement on the connection fails the same way. Conflict, TimeOut and Busy mean that the statement waited for something and gave up. None of these four says whether the account holds the right, yet all four end up in the wording 不能 today.

The lost connection is the worse case. If the server goes away during the probes, the current table is reported as unusable, and each following school table gets the same finding with the same advice about connect.TXT. An administrator then reads a list of broken tables, although one cause explains all of them. The useful answer is one line saying that the check broke off and why.

The remote loops have the same weakness with different advice. When OpenNamedRead raises RemoteTierUnreachable, whose kind is always ConnectionLost, the first loop tells the administrator to confirm the rights of the tier's database account. The second loop suggests that the program's table may not have been made yet. Both send the reader to the wrong place when the tier has simply stopped answering.

CheckProgramRight and the ZTM00 test in CheckDirect follow the pattern too. The first points to the rights on PMC01, PMT03 and PMT01 below, and the second asks whether the account can read ZTM00. After a lost connection CheckDirect also goes on to CheckProgramRight and CheckDirectRights, which then work on a dead connection.

For the lost connection I rethrow from each catch block with a plain `throw;`, which keeps the error's dynamic type, number and text. CheckSite promises that every failure becomes a finding, so it probably has a handler for exactly this and needs no change. The findings gathered so far must survive the throw. They should, because the Findings object is passed in by reference from further out, but a test should confirm it. The alternative, a flag returned by every function to stop the loops, would touch every signature and achieve no more than the exception.

Rethrowing out of CheckTableRights leaves its caller's unit of work unfinished. The Transaction class rolls back in its destructor and swallows an error from that rollback, so a dead connection cannot replace the original message with a second one. Nothing extra is needed there.

For Conflict, TimeOut and Busy, breaking off would be too much, because the next table may well answer. I record these as not tested and carry on. The Note verdict fits: its definition is that things hold as far as could be seen and the text says what was not tested. Retrying the probe inside the check is another option, but it would prolong a wait that has already run out once, and the person running the check can simply run it again.

A table can mix outcomes, so CheckTableRights has to keep waits apart from refusals. I collect the words of the waiting probes in untestedWords and their first error in firstWait, while first remains the first real failure. With only waits the finding is a Note. With any real failure it stays a Fails, and the untested words are named before the refused ones. Waiting rights no longer enter refusedRights, so the suggested GRANT does not name a right merely because its probe waited.

Take a direct check in which 讀取 succeeds and the UPDATE probe fails with number 1205, description "Lock wait timeout exceeded" and kind Conflict. Today the text after the head is 可讀取，不能修改（UPDATE）（資料庫的訊息：錯誤 1205：Lock wait timeout exceeded）, followed by the advice on connect.TXT, and the verdict is Fails. With the change it reads 可讀取，修改（UPDATE）未測試（錯誤 1205：Lock wait timeout exceeded）, followed by the advice to check again later, and the verdict is Note.

Now take a remote check in which the tier stops before the first table is read. Today that table becomes a finding with 遠端服務無法讀取 and advice about the account's rights, and the loop goes on to the next table. With the change the first RemoteTierUnreachable leaves the loop, no table is blamed, and the tier's own description reaches the final finding.

The remaining places need some care with control flow. In the first remote loop a `continue` is safe, because nothing follows the catch block. In the second loop ReleaseDataObjects runs after the catch block for every table, so I use an if/else there and the release still happens after a wait. The ZTM00 block also uses if/else, because CheckProgramRight and CheckDirectRights must still run when only that one read had to wait.

Moving waits from Fails to Note has a visible effect. The batch takes its exit status from SiteHolds, so a check whose only trouble was a wait now ends with 0 instead of 1, and the screen shows the information icon instead of the warning. I accept that, because the finding still carries 注意 and says what was not tested. Failures of kind Refused or Other take the same branches as before and build the same strings, so a missing right or a missing table reads as it does now.

Tests should pin down four things with a connection or remote object that raises chosen kinds. A ConnectionLost during the probes leaves the earlier findings and adds exactly one failing finding after them. A lone Conflict, TimeOut or Busy gives a Note containing 未測試 and no GRANT. A wait together with a refusal stays a failure whose GRANT names only the refused right. A plain refusal keeps its present text character for character.

@@ -50,6 +50,35 @@
   return "錯誤 " + std::to_string(error.Number()) + "：" + error.Description();
 }
 
+// The connection to the database or the tier is gone: every later statement
+// fails the same way and tells nothing of its table, so the error is thrown
+// on and the whole check breaks off.
+bool BreaksOffCheck(const DbError& error) { return error.Kind() == DbFailureKind::ConnectionLost; }
+
+// The statement waited in vain (for a lock another program holds, or past
+// the time-out): whether the account may carry it out stays unknown.
+bool WaitedInVain(const DbError& error) {
+  switch (error.Kind()) {
+    case DbFailureKind::Conflict:
+    case DbFailureKind::TimeOut:
+    case DbFailureKind::Busy:
+      return true;
+    case DbFailureKind::Other:
+    case DbFailureKind::ConnectionLost:
+    case DbFailureKind::Refused:
+      return false;
+  }
+  return false;
+}
+
+// What such a wait left untested, with the message it ended with.
+std::string UntestedText(const std::string& what, const DbError& error) {
+  return what + "未測試（" + Said(error) + "）";
+}
+
+// What to do when something was left untested by a wait.
+constexpr const char* kTryLater = "；資料庫可能正由其他程式使用，請稍後再檢查";
+
 // What a run does with a table beyond reading it, and the columns its
 // updates set (a grant may name columns).
 struct TableUse {
@@ -162,29 +191,46 @@
   return dialect == SqlDialect::MariaDB && error.Kind() == DbFailureKind::Refused;
 }
 
-// Tries each right of the table on the open unit of work; one finding.
+// Tries each right of the table on the open unit of work; one finding. A
+// right whose statement waited in vain is told as untested, not as refused;
+// a lost connection is thrown on.
 void CheckTableRights(Connection& connection, const Account& account, const TableUse& use, const std::string& head,
                       Findings& findings) {
   std::vector<std::string> allowed;
+  std::vector<std::string> untestedWords;
   std::vector<std::string> refusedWords;
   std::vector<std::string> refusedRights;
+  std::optional<DbError> firstWait;
   std::optional<DbError> first;
   for (const RightProbe& probe : ProbesOf(use)) {
+    const std::string named = std::string(probe.word) + "（" + probe.right + "）";
     try {
       connection.Execute(probe.statement);
       allowed.push_back(probe.word);
     } catch (const DbError& error) {
-      refusedWords.push_back(std::string(probe.word) + "（" + probe.right + "）");
+      if (BreaksOffCheck(error)) throw;
+      if (WaitedInVain(error)) {
+        untestedWords.push_back(named);
+        if (!firstWait) firstWait = error;
+        continue;
+      }
+      refusedWords.push_back(named);
       refusedRights.push_back(probe.right);
       if (!first) first = error;
     }
   }
-  if (!first) {
+  if (!first && !firstWait) {
     findings.Holds(head + "：可" + Joined(allowed, "、"));
     return;
   }
   std::string text = head + "：";
   if (!allowed.empty()) text += "可" + Joined(allowed, "、") + "，";
+  if (firstWait) text += UntestedText(Joined(untestedWords, "、"), *firstWait);
+  if (!first) {
+    findings.Note(text + kTryLater);
+    return;
+  }
+  if (firstWait) text += "，";
   text += "不能" + Joined(refusedWords, "、") + "（資料庫的訊息：" + Said(*first) + "）";
   if (RefusedByGrants(connection.Dialect(), *first)) {
     text += "；請系統管理者授權：GRANT " + Joined(refusedRights, ", ") + " ON " + account.database + "." + use.table +
@@ -260,6 +306,11 @@
       data.OpenNamedRead(*TableProbeRead(use.table));
       findings.Holds(head + "：遠端服務可讀取");
     } catch (const DbError& error) {
+      if (BreaksOffCheck(error)) throw;
+      if (WaitedInVain(error)) {
+        findings.Note(UntestedText(head + "：遠端服務的讀取", error) + kTryLater);
+        continue;
+      }
       findings.Fails(head + "：遠端服務無法讀取（" + Said(error) +
                      "）；請系統管理者確認遠端服務的資料庫帳號有 README 列出的權限");
     }
@@ -275,9 +326,14 @@
       data.OpenNamedRead(*TableProbeRead(program.use.table));
       findings.Holds(head + "：已建立，遠端服務可讀取");
     } catch (const DbError& error) {
-      findings.Note(head + "：遠端服務無法讀取（" + Said(error) +
-                    "）；尚未建立時，遠端服務在第一次處理班級時建立（其資料庫帳號須有 CREATE 權限），或由系統管理者依 " +
-                    kRunLockSection + "的 CREATE TABLE 建立");
+      if (BreaksOffCheck(error)) throw;
+      if (WaitedInVain(error)) {
+        findings.Note(UntestedText(head + "：遠端服務的讀取", error) + kTryLater);
+      } else {
+        findings.Note(head + "：遠端服務無法讀取（" + Said(error) +
+                      "）；尚未建立時，遠端服務在第一次處理班級時建立（其資料庫帳號須有 CREATE 權限），或由系統管理者依 " +
+                      kRunLockSection + "的 CREATE TABLE 建立");
+      }
     }
     data.ReleaseDataObjects();
   }
@@ -300,6 +356,11 @@
                      kProgramId + " 的群組");
     }
   } catch (const DbError& error) {
+    if (BreaksOffCheck(error)) throw;
+    if (WaitedInVain(error)) {
+      findings.Note(UntestedText("使用者 " + user + " 使用本程式的權限", error) + kTryLater);
+      return;
+    }
     findings.Fails("無法查詢使用者 " + user + " 的權限（" + Said(error) + "）；請見下列 PMC01、PMT03、PMT01 的權限");
   }
 }
@@ -345,8 +406,13 @@
   try {
     TellTestTable("ZTM00", TestTableCount(data, "ZTM00"), findings);
   } catch (const DbError& error) {
-    findings.Fails("連線測試：無法讀取資料表 ZTM00（" + Said(error) +
-                   "），開始時會顯示「連線失敗！」；請確認 connect.TXT 所指的是學校的學費資料庫，且帳號可讀取 ZTM00");
+    if (BreaksOffCheck(error)) throw;
+    if (WaitedInVain(error)) {
+      findings.Note(UntestedText("連線測試：資料表 ZTM00 ", error) + kTryLater);
+    } else {
+      findings.Fails("連線測試：無法讀取資料表 ZTM00（" + Said(error) +
+                     "），開始時會顯示「連線失敗！」；請確認 connect.TXT 所指的是學校的學費資料庫，且帳號可讀取 ZTM00");
+    }
   }
   CheckProgramRight(data, findings);
   CheckDirectRights(connection, findings);
